SetWindowOpacity records a value that WindowOpacity reports back, but the composed screen ignores it. A window at half opacity hides everything under it, and one at opacity 0 still shows in full. PixelAt, Capture and SaveScreenshot should mix each shown window with what lies below it according to its opacity, so that fades and translucent windows can be checked without a display. Opaque windows must look as they do now, and PixelAt must agree with Capture. A window named twice in RestackWindows should count once, at its highest place, and VisibleWindows should then list it once.

The value that SetWindowOpacity stores goes into the surface's opacity field, and WindowOpacity returns it. ComposedPixel never looks at that field. It scans order_ from the top down, takes the first visible window that covers the point, and returns that window's pixel with the top byte cleared. The host interface describes opacity as running from 0, invisible, to 1, opaque, so the in-memory screen currently shows a picture that a real display would not.

The cause is the shape of the algorithm, not a forgotten multiplication. A scan that stops at the first hit has no idea what lies underneath, and a translucent window needs exactly that colour. So the composition has to start from kDesktopColor and apply the windows from the bottom to the top, with the ordinary group first and the top-most group after it.

A concrete case shows the difference. Take one shown window filled with 0xFF0000 at opacity 0.5, with only the desktop colour 0x3A6EA5 beneath it. Today PixelAt inside that window gives 0xFF0000. With blending, the opacity becomes a weight of 128 out of 255, and the channels come out as 157, 55 and 82, which is 0x9D3752. At opacity 0 the same point gives 0xFF0000 today and should give 0x3A6EA5.

I use an integer weight from 0 to 255 because the channels are 8 bits wide and the result should not depend on floating-point details for each pixel. Each channel is rounded to the nearest value. Weight 255 takes a direct path that returns the window's pixel masked with 0xFFFFFF, which is the value ComposedPixel returns today. A screen of fully opaque windows therefore keeps its exact colours, and that matters because tests compare PixelAt with exact constants.

I considered keeping the top-down scan and accumulating the remaining transparency until an opaque window is reached. That would stop early, but it rounds differently from a bottom-up pass once two translucent windows overlap, or else it needs wider accumulators. A single pixel is cheap either way, so I prefer one order of work for both PixelAt and Capture. The walk over the two groups goes into one helper, ForEachLayer, so the two readers cannot disagree about which windows take part or in what order.

Capture deserves its own loop. Today it calls ComposedPixel for each screen point, and each call looks ids up in the window table again. With the default 1024 by 768 screen that is 786432 calls, and a bottom-up walk could no longer stop at the first covering window. Instead, Capture fills the screen with kDesktopColor and paints one window at a time, row by row, after cutting the window's rectangle to the screen. The table is then consulted at most twice per entry of order_, once for each group, and not once per pixel.

Shapes need care in that row-based version. A shape is a union of rectangles, and nothing prevents those rectangles from overlapping. The current test in InsideShape only asks whether any rectangle contains the point, so overlap is harmless there. If Capture simply painted every rectangle, the overlapping part would be blended twice. In the half-opacity red example, the second blend would turn 0x9D3752 into 0xCE1B29.

RowSpans avoids this. For one row of the window it collects the column ranges of the rectangles that cross that row, cuts them to the part on the screen, sorts them by their left edge and merges those that touch or overlap. Each column is then painted at most once. An empty shape still means the whole rectangle, as it does in InsideShape, and an empty rectangle adds no range. PixelAt can keep using InsideShape, because it blends each entry of order_ at most once per point.

The same double blending can come from RestackWindows. It currently keeps a repeated id each time the id appears, and its comment says so. With the top-down scan, only the highest entry could ever supply a pixel, so the repetition did not affect the picture. In a bottom-up walk, each entry would be painted, and a translucent window named twice would come out too strong.

I resolve that in RestackWindows and not while composing, because order_ is meant to be the stacking order and one window has one place in it. The highest place is the right one to keep, since it is the one that decides the picture today. The only other effect is that VisibleWindows lists such a window once instead of twice. Its last element stays the same, which matters because callers take VisibleWindows().back() as the top window.

The stored opacity should remain exactly what was passed in, because WindowOpacity promises the last value set. I therefore limit the range only when converting to a weight. Values of 0 or less give 0, and values of 1 or more give 255. A value that is not a number also gives 0, because the first comparison is written so that such a value fails it and never reaches the conversion to int. A window with weight 0 is skipped entirely, but VisibleWindows still lists it, since that function reports the visible flag and not the look of the screen.

SaveScreenshot takes its pixels from Capture, so it receives the blended picture without any change of its own. PixelAt keeps returning 0 outside the screen. New functions have to be local to this source file, because the class declaration stays as it is. ForEachLayer is a template so that it can work with the private Surface type without naming it, while the lambdas passed to it live inside member functions, where that name is accessible.

One thing still has to be checked: a test that reads pixels in the middle of a fade may expect the opaque colour. Such an expectation would probably record the gap rather than a wish, but I would look for it before relying on the whole suite. Tests that set no opacity are safe, because a surface starts at 1.0.

New tests should pin down the half-opacity value 0x9D3752, opacity 0 showing the desktop colour, and opacity 1 giving the window's own pixel. They should also cover a translucent top-most window over an ordinary one, a shape with two overlapping rectangles, and a window partly off the left and top edges. In each of these scenes, comparing every element of Capture with PixelAt at the same point is the strongest check, since it holds the two paths together. A last case should restack with a repeated id at half opacity and expect one blend and one entry in VisibleWindows.

@@ -3,7 +3,8 @@
  * shape and a 32-bit pixel buffer of its own size, and order_ keeps ids bottom to top. One mutex
  * guards all state, so another thread can inject input through Push and its helpers while
  * NextEvent waits on the condition variable. PixelAt, Capture and SaveScreenshot compose the
- * visible windows the way a screen would, with top-most windows above the rest.
+ * visible windows the way a screen would, with top-most windows above the rest and each window
+ * blended over what lies below it by its opacity.
  */
 #include "platform/host/virtual/virtual_host.h"
 
@@ -13,6 +14,95 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Composing uses opacity as a whole-number weight, from 0, where a window leaves no mark, to
+// kOpaque, where it hides everything below it.
+constexpr int kOpaque = 255;
+
+// The columns [left, right) of one row of a window.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// Values outside 0 to 1 count as the nearer end, and a value that is not a number counts as 0.
+int OpacityWeight(float opacity) {
+    // Written so that a NaN is caught here and never reaches the conversion to int.
+    if (!(opacity > 0.0f)) return 0;
+    if (opacity >= 1.0f) return kOpaque;
+    return int(opacity * float(kOpaque) + 0.5f);
+}
+
+// Mixes the 8-bit channel that starts at bit `shift`, rounded to the nearest value, and returns it
+// in its place.
+std::uint32_t BlendChannel(std::uint32_t below, std::uint32_t above, int weight, int shift) {
+    const int under = int((below >> shift) & 0xFFu);
+    const int over = int((above >> shift) & 0xFFu);
+    const int mixed = (over * weight + under * (kOpaque - weight) + kOpaque / 2) / kOpaque;
+    return std::uint32_t(mixed) << shift;
+}
+
+// The result is 0xRRGGBB with its top byte cleared, whatever the top bytes of the sources hold.
+std::uint32_t BlendPixel(std::uint32_t below, std::uint32_t above, int weight) {
+    if (weight == kOpaque) return above & 0xFFFFFFu;
+    return BlendChannel(below, above, weight, 16) | BlendChannel(below, above, weight, 8) |
+           BlendChannel(below, above, weight, 0);
+}
+
+// Blends `count` pixels of a window over the screen pixels at `screen`.
+void BlendRow(std::uint32_t* screen, const std::uint32_t* window, int count, int weight) {
+    for (int i = 0; i < count; ++i) screen[i] = BlendPixel(screen[i], window[i], weight);
+}
+
+// Finds the columns of row `y` that are inside `shape` and within `limits`, all relative to the
+// window. The rectangles of a shape may overlap, but the spans do not, so a translucent window is
+// blended once at each point. As in InsideShape, no shape means the whole rectangle.
+void RowSpans(const std::vector<HostRect>& shape, int y, const RowSpan& limits,
+              std::vector<RowSpan>& spans) {
+    spans.clear();
+    if (shape.empty()) {
+        spans.push_back(limits);
+        return;
+    }
+    for (const HostRect& r : shape) {
+        if (y < r.top || y >= r.bottom) continue;
+        const RowSpan span{std::max(r.left, limits.left), std::min(r.right, limits.right)};
+        if (span.left < span.right) spans.push_back(span);
+    }
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    // Spans that touch or overlap are merged in place; `last` is the newest merged one.
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].left <= spans[last].right) {
+            spans[last].right = std::max(spans[last].right, spans[i].right);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// Calls paint(surface, weight) for each window that leaves a mark on the screen, from the bottom
+// up: first the ordinary windows, then the top-most ones, each group in its own order. Every id in
+// `order` must be in the table.
+template <typename Table, typename Paint>
+void ForEachLayer(const Table& windows, const std::vector<HostWindowId>& order,
+                  const Paint& paint) {
+    for (int pass = 0; pass <= 1; ++pass) {
+        for (HostWindowId id : order) {
+            const auto& surface = *windows.Find(id);
+            if (!surface.visible || surface.topMost != (pass == 1)) continue;
+            const int weight = OpacityWeight(surface.opacity);
+            if (weight > 0) paint(surface, weight);
+        }
+    }
+}
+
+}  // namespace
 
 // A screen size of zero or less becomes 1.
 VirtualHost::VirtualHost(int width, int height)
@@ -37,7 +127,7 @@
     std::lock_guard lock(mutex_);
     windows_.Remove(window);
     order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-    // order_ and the table are kept in step, which ComposedPixel and VisibleWindows rely on when
+    // order_ and the table are kept in step, which ForEachLayer and VisibleWindows rely on when
     // they look up ids without checking.
     if (focused_ == window) focused_ = 0;
 }
@@ -67,10 +157,13 @@
 void VirtualHost::RestackWindows(const std::vector<HostWindowId>& bottomToTop) {
     std::lock_guard lock(mutex_);
     std::vector<HostWindowId> order;
-    // Ids that are not live windows are dropped from the new order. A repeated id is kept each
-    // time it appears.
+    // Ids that are not live windows are dropped from the new order. A repeated id keeps only its
+    // highest place: composing paints every entry of order_, and a translucent window painted
+    // twice would come out too strong.
     for (HostWindowId id : bottomToTop) {
-        if (windows_.Contains(id)) order.push_back(id);
+        if (!windows_.Contains(id)) continue;
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        order.push_back(id);
     }
     // Windows the caller did not name keep their place at the bottom.
     for (HostWindowId id : order_) {
@@ -92,6 +185,8 @@
 
 void VirtualHost::SetWindowOpacity(HostWindowId window, float opacity) {
     std::lock_guard lock(mutex_);
+    // Kept as given, so that WindowOpacity reports the value that was set. OpacityWeight limits it
+    // to the range 0 to 1 when the screen is composed.
     if (Surface* surface = windows_.Find(window)) surface->opacity = opacity;
 }
 
@@ -269,7 +364,7 @@
 }
 
 // A window with no shape counts as covering its whole rectangle. The coordinates are relative to
-// the window.
+// the window. RowSpans answers the same question for a whole row and has to agree with this.
 bool VirtualHost::InsideShape(const Surface& surface, int x, int y) const {
     if (surface.shape.empty()) return true;
     for (const HostRect& r : surface.shape) {
@@ -279,21 +374,20 @@
 }
 
 std::uint32_t VirtualHost::ComposedPixel(int x, int y) const {
-    // Top-most windows are composed above the others, each group in its own order.
-    for (int pass = 1; pass >= 0; --pass) {
-        // order_ is scanned from the top down. The first visible window of the current group that
-        // covers the point, and its shape there, supplies the pixel with its top byte cleared. If
-        // none covers it, the pixel is kDesktopColor.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            const Surface& s = *windows_.Find(*it);
-            if (!s.visible || s.topMost != (pass == 1) || !s.bounds.Contains(x, y)) continue;
-            const int wx = x - s.bounds.left;
-            const int wy = y - s.bounds.top;
-            if (!InsideShape(s, wx, wy)) continue;
-            return s.pixels[size_t(wy) * size_t(s.bounds.Width()) + size_t(wx)] & 0xFFFFFFu;
-        }
-    }
-    return kDesktopColor;
+    // The desktop is the lowest layer. Each window that covers the point, and whose shape does too,
+    // is blended over the colour found so far, so an opaque one replaces it. Capture does the same
+    // in the same order, which keeps the rounding of both equal.
+    std::uint32_t color = kDesktopColor;
+    ForEachLayer(windows_, order_, [&](const Surface& s, int weight) {
+        if (!s.bounds.Contains(x, y)) return;
+        const int wx = x - s.bounds.left;
+        const int wy = y - s.bounds.top;
+        if (!InsideShape(s, wx, wy)) return;
+        const std::uint32_t above =
+            s.pixels[size_t(wy) * size_t(s.bounds.Width()) + size_t(wx)];
+        color = BlendPixel(color, above, weight);
+    });
+    return color;
 }
 
 std::uint32_t VirtualHost::PixelAt(int x, int y) {
@@ -305,11 +399,31 @@
 
 std::vector<std::uint32_t> VirtualHost::Capture() {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> screen(size_t(width_) * size_t(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            screen[size_t(y) * size_t(width_) + size_t(x)] = ComposedPixel(x, y);
-    }
+    // Painted a window at a time and row by row, which gives each point the value ComposedPixel
+    // has for it without looking up every window again for every pixel.
+    std::vector<std::uint32_t> screen(size_t(width_) * size_t(height_), kDesktopColor);
+    std::vector<RowSpan> spans;
+    ForEachLayer(windows_, order_, [&](const Surface& s, int weight) {
+        // The part of the window that is on the screen, in screen coordinates.
+        const int left = std::max(s.bounds.left, 0);
+        const int top = std::max(s.bounds.top, 0);
+        const int right = std::min(s.bounds.right, width_);
+        const int bottom = std::min(s.bounds.bottom, height_);
+        if (left >= right) return;
+        // The same columns relative to the window, as its shape and its pixels count them.
+        const RowSpan limits{left - s.bounds.left, right - s.bounds.left};
+        for (int y = top; y < bottom; ++y) {
+            const int wy = y - s.bounds.top;
+            RowSpans(s.shape, wy, limits, spans);
+            const std::uint32_t* from =
+                s.pixels.data() + size_t(wy) * size_t(s.bounds.Width());
+            std::uint32_t* to = screen.data() + size_t(y) * size_t(width_);
+            for (const RowSpan& span : spans) {
+                BlendRow(to + (s.bounds.left + span.left), from + span.left,
+                         span.right - span.left, weight);
+            }
+        }
+    });
     return screen;
 }
 
@@ -357,7 +471,8 @@
 std::vector<HostWindowId> VirtualHost::VisibleWindows() {
     std::lock_guard lock(mutex_);
     std::vector<HostWindowId> visible;
-    // Returned bottom to top, in order_'s order.
+    // Returned bottom to top, in order_'s order. Only the visible flag counts, so a window that is
+    // shown at opacity 0 is listed although it leaves no mark on the screen.
     for (HostWindowId id : order_) {
         if (windows_.Find(id)->visible) visible.push_back(id);
     }
@@ -374,6 +489,7 @@
 float VirtualHost::WindowOpacity(HostWindowId window) {
     std::lock_guard lock(mutex_);
     const Surface* surface = windows_.Find(window);
+    // The value as it was set, even where composing treats it as 0 or 1.
     return surface == nullptr ? 1.0f : surface->opacity;
 }
 
